On displays scaled by a fraction, such as 125 % or 150 %, the controls' own drawing looks rough. The focus ring of a push button can come out thicker on one side than on the other, and the picture of a speed button has some of its pixel rows and columns doubled, so thin strokes vary in thickness. Make the ring equally thick on its four sides, and make the strokes of the picture even, at such scales. At 100 % both must look exactly as they do now, and the picture must keep its place on the button.

Both complaints have one cause: the drawing code thinks in logical coordinates and leaves it to the painter to turn them into device pixels. At 100 % the two are the same grid. At 125 % or 150 % they are not, and a logical edge can land between two device pixels. Neither `paintFocus` nor `TSpeedButton::paintEvent` asks the painter which grid it really draws on.

The ring is drawn today with a pen 2 logical pixels wide, on the button's rectangle moved in by 1 on each side. Take a button that starts at x = 13 in its window and is 80 wide, on a 125 % display. Its edges are at 16.25 and 116.25 in device pixels, and the pen is 2.5 device pixels wide. The left band runs from 16.25 to 18.75 and holds the centres of three pixels, while the right band runs from 113.75 to 116.25 and holds the centres of two. Without antialiasing, the ring is therefore 3 pixels thick on the left and 2 on the right.

The picture has the same problem in another form. `drawImage` is given only a point, and no smooth transformation is switched on, so a scaled painter picks the nearest source pixel. A picture 32 pixels wide covers 40 device pixels at 125 %, so 8 of its 32 columns are drawn twice and the other 24 once. A stroke one pixel wide is then 1 or 2 device pixels wide, depending on where in the picture it lies.

What both places need is the painter's own grid: round a logical rectangle to whole device pixels, then express the result in logical coordinates again, because those are what the painter takes. I put this into a small local class, `PixelGrid`, built from `painter.deviceTransform()`. I prefer that transform to the widget's device pixel ratio because it also contains the offset of the control inside its window, and the offset is what puts the button in the example at 16.25.

For the ring, `PixelGrid` rounds the outer rectangle and the line width separately. In the example the edges become 16 and 116, and the width of 2.5 becomes 3, so the left band covers 16 to 19 and the right band 113 to 116. Both are 3 pixels thick. I keep the pen and `drawRect` rather than filling four strips, because the pen's default join shapes the corners, and four strips could change the corners at 100 %.

At 100 % the ring comes out of the same arithmetic unchanged. The transform is then the identity or a whole-pixel offset, so rounding changes nothing, the width stays 2 and half of it is 1. That gives the `adjusted(1, 1, -1, -1)` and the pen of 2 that stand there now. The ring also never gets thinner than one device pixel, which matters if a button is rendered at a reduced size.

For the picture, the simplest answer would be to turn on `SmoothPixmapTransform` and leave the rest alone. That makes the strokes more even, but interpolating directly from 32 to 40 pixels softens the whole picture, including the interior of flat areas next to an edge. These are small pictures drawn pixel by pixel, and I want them to stay as crisp as the scale allows.

So I enlarge in two steps. First each pixel becomes a block of whole size, with the smallest factor that reaches at least the wanted size, and then the result is reduced smoothly to the exact size. From 32 to 40 the factor is 2: the picture goes to 64 and comes back down to 40. A stroke of one pixel becomes two of the 64 columns, which carry a weight of 1.25 of the 40, wherever the stroke lies. Only the pixels on its border are blended.

At a whole scale the second step has nothing to do. At 200 % the target is 64, the factor is 2, and the second scaling is asked for the size the image already has, so pixels stay hard squares. When the target size equals the picture's own size, as for an ordinary picture at 100 %, the helper returns the picture untouched, with no format conversion. The smooth path therefore cannot affect what an unscaled display shows.

Transparency needs care in the smooth step. The pictures are bitmaps whose background colour has been made transparent, and those pixels are black with zero alpha. Averaging them without premultiplied alpha could pull dark fringes into the edges. I convert to `Format_ARGB32_Premultiplied` before scaling, so a transparent pixel contributes coverage but no colour.

The place of the picture has to hold as well. Its top-left corner remains `GlyphInset` pixels left of and above the button's, now rounded to the nearest device pixel, so it moves by half a device pixel at most. The picture's logical size is its pixel size divided by its own `devicePixelRatio`, which the present call with a point respects too. Handing `drawImage` a target rectangle that maps to exactly as many device pixels as the scaled image has should give one image pixel per device pixel.

Rounding ties deserve a fixed rule. At 150 % many edges fall on a half, and if negative halves went down while positive ones went up, a picture across the origin could gain a pixel. The grid therefore always rounds halves up, so a picture 48 device pixels wide stays 48 whatever its position. If the painter is rotated or sheared, there is no grid to align to, so `PixelGrid` falls back to the identity and both drawings keep their logical geometry. The picture also returns early when its target rounds to no pixels at all.

I scale the picture on every paint instead of keeping a scaled copy. The pictures are about 32 by 32, so the work is small, and a stored copy would have to follow the window from one screen to another with a different scale. Nothing in the interface of the controls changes, and `Glyph()` still returns the picture that was set.

Tests can render the controls into images with a chosen `devicePixelRatio`. At ratio 1 the ring should be 2 pixels thick and the picture should match its source pixel for pixel in the part that shows. At 1.25 the four bands of the ring should be equally thick, also for a button rendered at an offset such as 13, and a picture of equal one-pixel strokes should give each stroke about the same total weight. What still has to be checked by eye on a real scaled desktop is whether the window's clipping ever cuts a pixel off the ring where an edge is rounded outwards; I expect it does not, since an edge moves by half a device pixel at most.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
+#include <QtMath>
 
 TLabel::TLabel(QWidget* owner) : TControl<QLabel>(owner)
 {
@@ -58,6 +60,51 @@
             label->fitToText();
 }
 
+namespace {
+
+// The thickness of the focus ring, in the coordinates the controls are placed by.
+constexpr int FocusRingWidth = 2;
+
+// The grid of pixels a painter really draws on. On a display scaled by a fraction (125 %, 150 %)
+// the edges of a control can fall between two of these pixels; what is drawn there comes out
+// uneven unless it is first moved onto the grid. At 100 % the grid is that of the controls.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform())
+    {
+        // A turned or sheared painter has no rows and columns to keep to.
+        if (toDevice_.type() > QTransform::TxScale || !toDevice_.isInvertible())
+            toDevice_ = QTransform();
+    }
+
+    // The device pixels nearest to an area given in the painter's coordinates.
+    QRect pixels(const QRectF& area) const
+    {
+        const QRectF mapped = toDevice_.mapRect(area);
+        const int left = nearest(mapped.left());
+        const int top = nearest(mapped.top());
+        return QRect(left, top, nearest(mapped.right()) - left, nearest(mapped.bottom()) - top);
+    }
+
+    // The same pixels in the painter's coordinates, to draw by.
+    QRectF area(const QRect& pixels) const { return toDevice_.inverted().mapRect(QRectF(pixels)); }
+
+    // A line width that covers a whole number of device pixels, at least one.
+    qreal lineWidth(qreal width) const
+    {
+        const qreal scale = qAbs(toDevice_.m11());
+        return qMax(1, nearest(width * scale)) / scale;
+    }
+
+private:
+    // Halves go up on both sides of zero, so that a size does not depend on the position.
+    static int nearest(qreal position) { return qFloor(position + 0.5); }
+
+    QTransform toDevice_;
+};
+
+}  // namespace
+
 TButton::TButton(QWidget* owner) : TControl<QPushButton>(owner)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -87,9 +134,14 @@
 
 void TButton::paintFocus(QPainter& painter) const
 {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Edges and thickness are whole device pixels, so that the four sides are equally thick.
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.area(grid.pixels(QRectF(rect())));
+    const qreal width = grid.lineWidth(FocusRingWidth);
+    const qreal half = width / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.drawRect(outer.adjusted(half, half, -half, -half));
 }
 
 void TBitBtn::paintEvent(QPaintEvent*)
@@ -122,6 +174,26 @@
     return image;
 }
 
+namespace {
+
+// A picture at another size, each of its pixels with the same weight. Taking the nearest pixel
+// would double some rows and columns and not others; so every pixel first becomes a block of
+// whole size, and only then is the picture reduced smoothly to the size asked for. At a whole
+// multiple of its size the picture keeps its hard pixels.
+QImage evenlyScaled(const QImage& picture, const QSize& size)
+{
+    if (size == picture.size())
+        return picture;
+    const int across = (size.width() + picture.width() - 1) / picture.width();
+    const int down = (size.height() + picture.height() - 1) / picture.height();
+    // Premultiplied, so that the transparent pixels lend no colour to their neighbours.
+    const QImage blocks = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(picture.width() * across, picture.height() * down);
+    return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* owner) : TControl<QWidget>(owner)
 {
     installAccessibleFactory();
@@ -140,5 +212,11 @@
     if (glyph_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(-GlyphInset, -GlyphInset), glyph_);
-}
+    // Scaled here to the device pixels it covers, so that the painter need not stretch it.
+    const PixelGrid grid(painter);
+    const QSizeF size = QSizeF(glyph_.size()) / glyph_.devicePixelRatio();
+    const QRect pixels = grid.pixels(QRectF(QPointF(-GlyphInset, -GlyphInset), size));
+    if (pixels.isEmpty())
+        return;
+    painter.drawImage(grid.area(pixels), evenlyScaled(glyph_, pixels.size()));
+}
